ReplicatedSpace passes its own copy number and level mark on to the tree whenever a call concerns a position or leaf inside a copy, although the tree gives those fields no meaning. The rule for which copy names are valid is also written out twice, in FindBranch and in FindItem, and the item ID format is split between FindItem and ItemId. Please rework this so that the tree only receives positions and leaves in its own terms, and so that the copy name rule and the ID format are each stated once. Names, item IDs, lookups and results must stay exactly as they are.

ReplicatedSpace serves one TreeSpace as many copies and stores only `tree_` and `copies_`. Everything else about a copy travels in the Node that the caller holds: InCopy writes the copy number into `path` and sets `level` to 1, while a default Node with `level` 0 means the root that lists the copies. This keeps the memory cost at one tree, and I want to keep that design.

What bothers me is that the marks only ever go on and never come off. BranchCount, BranchName, FindBranch, Listed, LeafCount and other methods test AtTop and then pass `at` unchanged to `tree_`, while LeafName and LeafAt pass it on without the test. The tree therefore receives a Node whose `path` is a copy number and whose `level` is 1, values that it did not produce. The same holds for leaves: ItemId, Faults and the property methods pass the LeafRef on with its marked `parent`.

A concrete case shows it. With 3 copies, entering branch 2 of the root gives a Node with the tree's root branch, `path` 2 and `level` 1. When the caller asks for BranchCount there, the tree receives all three fields. It answers correctly only because a tree position names its branch alone, as the comment above kCopyPrefix says. That is an assumption about TreeSpace on which every forwarding method silently relies.

The shared Node struct documents `path` and `level` as fields for generated spaces: a branch number within its level, and the depth below the root. A tree that one day used either field for its own purposes, or checked that it was at its default, would misbehave under replication and nowhere else. Such a fault would be awkward to trace, because the tree would look right whenever it is served once.

The second weakness is duplication. FindBranch and FindItem each call ParseNumberedName with kCopyPrefix and then compare the result with `copies_`. The two have to agree, since a copy that can be entered by name but whose item IDs are refused, or the reverse, would make the server contradict itself. Likewise, the dot between copy and tree ID is searched for in FindItem and written in ItemId, so the two halves of one format sit in different methods.

I considered removing the marks inside InCopy's counterpart only where it seems to matter, for instance in the browse methods. That would leave a rule with exceptions, and the next person to add a method would have to work out which side it falls on. A uniform rule is easier to hold to: whatever goes to `tree_` passes through InTree first, and whatever comes back as a position is marked by InCopy or takes `at` as its parent.

Another option is a richer position type that keeps the copy and the tree's Node side by side. The AddressSpace interface fixes Node and LeafRef as the values that callers hold, so such a type would have to be packed and unpacked at each boundary anyway. Two small overloads of InTree in the unnamed namespace do the same job, and neither the class nor its header has to change.

InTree for a Node builds a default Node and copies only `branch`. I prefer that to resetting `path` and `level` on a copy, because it states directly that the branch is the whole of a tree position. InTree for a LeafRef replaces `parent` with its stripped form and leaves `leaf` and `index` untouched. Both structs are a few plain values, so the extra copy per call is negligible.

In EnterBranch the copy number must still come from the caller's `at`, not from the entry that the tree returns. The tree now gets InTree(at), and InCopy(entry.entered, at.path) marks the result as before. From copy 2, a step down therefore still yields a Node with `path` 2 and `level` 1. The `faults` and `is_link` members of the entry pass through untouched.

For the names, ParseCopyName combines the parse and the bound. With 3 copies, "Copy2" gives 2 and "Copy3" is refused, because the comparison is `number >= copies`. It parses into a local variable and writes its output on success only, which matters now that FindBranch passes the caller's `index` straight to it. Today FindBranch protects `index` with a local variable of its own, and that guarantee has to survive the move.

For the IDs, SplitItemId and JoinItemId stand next to each other. SplitItemId stops at the first dot, so with 3 copies "Copy2.Area.Pump" yields copy 2 and a pointer to "Area.Pump", just as the loop in FindItem does now. "Copy2" without a dot gives null, and so does "Copy3.Area.Pump". An ID that ends in its dot, such as "Copy2.", still leads to a tree lookup of the empty text, and I keep that because whether such an item exists is for the tree to say.

The order of work in ItemId needs care. The tree is asked first, into a local string, and JoinItemId touches the caller's string only once the tree has supplied an ID. A leaf whose ID is null therefore still returns false and leaves `id` as it was. FindItem keeps giving its leaf a parent made from a default Node and the copy number, because ItemId needs the copy number and nothing in that lookup names the branch.

Some behaviour I deliberately leave alone. LeafName still needs a position inside a copy, since LeafCount is 0 at the root and no index is valid there. Listed still answers true at the root without asking the tree, because `index` counts copies at that point. The opening comment has to say that the marks come off again before a question reaches the tree, since that becomes part of how the class works.

A test can pin the boundary with a class derived from TreeSpace that records the Node and LeafRef arguments it receives: after entering copy 2, each recorded position should have `path` 0 and `level` 0 while its branch is still set. Beside that, I would check through the public interface that "Copy2" is found and "Copy3" refused with 3 copies, that a refused name leaves `index` unchanged, and that FindItem followed by ItemId returns the same text. Those last checks should hold before the rework as well as after it, which is what shows that results are preserved.

@@ -2,8 +2,8 @@
  * Serves one shared tree as a set of numbered copies while keeping nothing per copy but the count.
  * A position inside a copy is the tree's own Node with the copy number and a level mark stamped on
  * it; EnterBranch stamps both again at each step down. Questions at the root are answered from the
- * count alone, and those inside a copy go to the tree. A leaf carries its copy in `parent`, from
- * which ItemId puts back the prefix that FindItem takes off.
+ * count alone, and those inside a copy go to the tree, with both taken off again (InTree). A leaf
+ * carries its copy in `parent`, from which ItemId puts back the prefix that FindItem takes off.
  */
 #include "sim/replicated_space.h"
 
@@ -14,6 +14,7 @@
 
 // A position of the tree names its branch alone (Node::branch), so the copy it belongs to rides
 // along in `path`, and `level` tells the copies' root (0) from a position inside a copy (1).
+// Neither mark means anything to the tree: whatever is handed to it goes through InTree first.
 constexpr char kCopyPrefix[] = "Copy";
 
 bool AtTop(const Node& at) { return at.level == 0; }
@@ -24,6 +25,45 @@
   return tree_node;
 }
 
+// Undoes InCopy: the position in the tree's own terms.
+Node InTree(const Node& at) {
+  Node tree_node;
+  tree_node.branch = at.branch;
+  return tree_node;
+}
+
+LeafRef InTree(LeafRef leaf) {
+  leaf.parent = InTree(leaf.parent);
+  return leaf;
+}
+
+// Reads the number of a copy from its name. Valid numbers run from 0 to copies - 1: with 3 copies
+// "Copy2" gives 2 and "Copy3" is refused. `copy` is written on success only.
+bool ParseCopyName(const OLECHAR* name, std::size_t length, std::uint64_t copies,
+                   std::uint64_t* copy) {
+  std::uint64_t number = 0;
+  if (!ParseNumberedName(name, length, kCopyPrefix, &number) || number >= copies) return false;
+  *copy = number;
+  return true;
+}
+
+// Takes an item ID apart and returns the tree's part of it; null when it names no copy. Only the
+// first dot separates copy and tree: "Copy12.Area.Pump" is "Area.Pump" in copy 12.
+const OLECHAR* SplitItemId(const OLECHAR* item_id, std::uint64_t copies, std::uint64_t* copy) {
+  const OLECHAR* dot = item_id;
+  while (*dot != 0 && *dot != u'.') ++dot;
+  const std::size_t length = static_cast<std::size_t>(dot - item_id);
+  if (*dot == 0 || !ParseCopyName(item_id, length, copies, copy)) return nullptr;
+  return dot + 1;
+}
+
+// Undoes SplitItemId: copy 3 and the tree's "A.B" give "Copy3.A.B".
+void JoinItemId(std::uint64_t copy, const OleString& tree_id, OleString* item_id) {
+  NumberedName(kCopyPrefix, copy, item_id);
+  item_id->push_back(u'.');
+  item_id->append(tree_id);
+}
+
 }  // namespace
 
 ReplicatedSpace::ReplicatedSpace(std::shared_ptr<const TreeSpace> tree, std::uint64_t copies)
@@ -32,18 +72,18 @@
 Node ReplicatedSpace::Root() const { return Node(); }
 
 const PositionFaults* ReplicatedSpace::Faults(const Node& at) const {
-  return AtTop(at) ? nullptr : tree_->Faults(at);
+  return AtTop(at) ? nullptr : tree_->Faults(InTree(at));
 }
 
 std::uint64_t ReplicatedSpace::BranchCount(const Node& at) const {
-  return AtTop(at) ? copies_ : tree_->BranchCount(at);
+  return AtTop(at) ? copies_ : tree_->BranchCount(InTree(at));
 }
 
 void ReplicatedSpace::BranchName(const Node& at, std::uint64_t index, OleString* name) const {
   if (AtTop(at)) {
     NumberedName(kCopyPrefix, index, name);
   } else {
-    tree_->BranchName(at, index, name);
+    tree_->BranchName(InTree(at), index, name);
   }
 }
 
@@ -53,7 +93,7 @@
     entry.entered = InCopy(tree_->Root(), index);
     return entry;
   }
-  BranchEntry entry = tree_->EnterBranch(at, index);
+  BranchEntry entry = tree_->EnterBranch(InTree(at), index);
   // The entry comes back in the tree's terms, so the copy number of `at` is stamped on again;
   // ItemId needs it however deep the walk goes.
   entry.entered = InCopy(entry.entered, at.path);
@@ -61,54 +101,41 @@
 }
 
 bool ReplicatedSpace::FindBranch(const Node& at, const OLECHAR* name, std::uint64_t* index) const {
-  if (!AtTop(at)) return tree_->FindBranch(at, name, index);
-  std::uint64_t copy = 0;
-  // Valid numbers run from 0 to copies_ - 1: with 3 copies "Copy2" gives index 2 and "Copy3" is
-  // refused. `index` is written on success only.
-  if (!ParseNumberedName(name, OleLength(name), kCopyPrefix, &copy) || copy >= copies_) {
-    return false;
-  }
-  *index = copy;
-  return true;
+  // A copy's index at the root is its number.
+  return AtTop(at) ? ParseCopyName(name, OleLength(name), copies_, index)
+                   : tree_->FindBranch(InTree(at), name, index);
 }
 
 bool ReplicatedSpace::Listed(const Node& at, BrowseKind list, std::uint64_t index,
                              const Moment& now) const {
   // At the root `index` counts copies, not branches of the tree, so the tree must not be asked
   // about it there.
-  return AtTop(at) || tree_->Listed(at, list, index, now);
+  return AtTop(at) || tree_->Listed(InTree(at), list, index, now);
 }
 
 std::uint64_t ReplicatedSpace::LeafCount(const Node& at) const {
-  return AtTop(at) ? 0 : tree_->LeafCount(at);
+  return AtTop(at) ? 0 : tree_->LeafCount(InTree(at));
 }
 
 void ReplicatedSpace::LeafName(const Node& at, std::uint64_t index, OleString* name) const {
   // Needs a position inside a copy: LeafCount is 0 at the root, so no index is valid there.
-  tree_->LeafName(at, index, name);
+  tree_->LeafName(InTree(at), index, name);
 }
 
 LeafRef ReplicatedSpace::LeafAt(const Node& at, std::uint64_t index) const {
-  LeafRef leaf = tree_->LeafAt(at, index);
+  LeafRef leaf = tree_->LeafAt(InTree(at), index);
   leaf.parent = at;
   return leaf;
 }
 
 bool ReplicatedSpace::FindLeaf(const Node& at, const OLECHAR* name, std::uint64_t* index) const {
-  return !AtTop(at) && tree_->FindLeaf(at, name, index);
+  return !AtTop(at) && tree_->FindLeaf(InTree(at), name, index);
 }
 
 bool ReplicatedSpace::FindItem(const OLECHAR* item_id, LeafRef* leaf) const {
-  // Only the first dot separates copy and tree: "Copy12.Area.Pump" is looked up as "Area.Pump" in
-  // copy 12. An ID without a dot names no item.
-  const OLECHAR* dot = item_id;
-  while (*dot != 0 && *dot != u'.') ++dot;
   std::uint64_t copy = 0;
-  if (*dot == 0 ||
-      !ParseNumberedName(item_id, static_cast<std::size_t>(dot - item_id), kCopyPrefix, &copy) ||
-      copy >= copies_ || !tree_->FindItem(dot + 1, leaf)) {
-    return false;
-  }
+  const OLECHAR* tree_id = SplitItemId(item_id, copies_, &copy);
+  if (tree_id == nullptr || !tree_->FindItem(tree_id, leaf)) return false;
   // Replaces the parent with one that holds the copy number and otherwise a default Node, so it
   // does not say which branch the leaf is in.
   leaf->parent = InCopy(Node(), copy);
@@ -117,32 +144,31 @@
 
 bool ReplicatedSpace::ItemId(const LeafRef& leaf, OleString* id) const {
   OleString tree_id;
-  // Asked before `id` is touched, so a leaf without an ID leaves the caller's string alone. With
-  // copy 3 and tree ID "A.B" the result is "Copy3.A.B".
-  if (!tree_->ItemId(leaf, &tree_id)) return false;
-  NumberedName(kCopyPrefix, leaf.parent.path, id);
-  id->push_back(u'.');
-  id->append(tree_id);
+  // Asked before `id` is touched, so a leaf without an ID leaves the caller's string alone.
+  if (!tree_->ItemId(InTree(leaf), &tree_id)) return false;
+  JoinItemId(leaf.parent.path, tree_id, id);
   return true;
 }
 
-const LeafFaults* ReplicatedSpace::Faults(const LeafRef& leaf) const { return tree_->Faults(leaf); }
+const LeafFaults* ReplicatedSpace::Faults(const LeafRef& leaf) const {
+  return tree_->Faults(InTree(leaf));
+}
 
 std::uint32_t ReplicatedSpace::PropertyCount(const LeafRef& leaf) const {
-  return tree_->PropertyCount(leaf);
+  return tree_->PropertyCount(InTree(leaf));
 }
 
 PropertyInfo ReplicatedSpace::PropertyAt(const LeafRef& leaf, std::uint32_t index) const {
-  return tree_->PropertyAt(leaf, index);
+  return tree_->PropertyAt(InTree(leaf), index);
 }
 
 bool ReplicatedSpace::FindProperty(const LeafRef& leaf, DWORD id, std::uint32_t* index) const {
-  return tree_->FindProperty(leaf, id, index);
+  return tree_->FindProperty(InTree(leaf), id, index);
 }
 
 HRESULT ReplicatedSpace::PropertyValue(const LeafRef& leaf, std::uint32_t index,
                                        VARIANT* value) const {
-  return tree_->PropertyValue(leaf, index, value);
+  return tree_->PropertyValue(InTree(leaf), index, value);
 }
 
 }  // namespace sim
